The counter-mode length-limit test is the most expensive in the suite's keystream checks, and it wastes most of that work. It encrypts a buffer of kMaxCounterModeBytes and looks only at the returned bool. It then fills two more buffers of about the same size for the refused case, and starts a separate run just to see the counter wrap. Please make this test do its job with a single large buffer and a single long run, and have that run's output checked, including its last block. The existing expectations about refusal, the limit and the wrap must still hold.

The cost in the counter-mode tests comes from the large buffers. The limit test allocates max with kMaxCounterModeBytes bytes, then over with one byte more, then a temporary of the same size as over to compare it with. The limit is 2^20 bytes, so that is about three mebibytes allocated and filled. After that it allocates run and encrypts another 0x102 blocks to watch the counter wrap.

The waste matters more because the biggest call proves the least. The run over max produces 65536 blocks of keystream, and the test reads only the returned bool. The published blocks are compared in the neighbouring B.2 test, which stops at 1044512 bytes, or 65282 blocks. The last 254 blocks of a call at the limit are therefore computed in the limit test and never looked at.

The long run can do the work of the short one if it starts at counter_feff instead of iv. A run of 65536 blocks passes through each 16-bit counter value exactly once, so wherever it starts it contains the six blocks the B.2 vectors publish. Starting at 0xFEFF keeps the wrap where the present test has it, at block 0x101. Whether a length is accepted should not depend on the IV, so the check at the limit keeps its meaning.

One buffer can also serve both sides of the limit. I allocate kMaxCounterModeBytes + 1 bytes of 0x5A and make the refused call first, while the fill is still intact. Then I zero the first kMaxCounterModeBytes bytes and pass only that span to the accepted call. The final byte keeps its 0x5A, which gives an additional check: the accepted call must not write past the span it was given.

Checking that the refused call wrote nothing needs care, because a comparison vector is exactly the allocation I want to avoid. It is enough that the first byte is 0x5A and that each later byte equals the one before it, which std::equal can test on the buffer against itself shifted by one. I prefer this to a per-byte predicate, since std::equal over plain bytes can usually become a block comparison, while a lambda called a million times in an unoptimised build could eat the gain. The price is that a failure reports false instead of printing the two vectors, which I accept for a buffer where every byte should be identical.

Both large runs need the same comparison with the published blocks, so I put it in a small helper, expect_published_blocks. It takes the run and the counter of its first block, and finds each published block from the 16-bit difference of the two counters. With a first counter of 0, block feff sits at index 0xFEFF, byte offset 1044464, exactly where the B.2 loop reads it today. With a first counter of 0xFEFF, block 0000 sits at index 0x101, byte offset 4112, which is where the present wrap check reads it, and ff00 sits at index 1. The helper asserts that a block lies inside the run before slicing, so a run that is too short fails instead of reading out of bounds.

Starting at 0xFEFF has one weakness: all six published blocks fall within the first 0x104 blocks, so they say nothing about the far end. The last block has index 0xFFFF and counter 0xFEFE, one below the start, and there is no published value for it. I compare it with a separate one-block call at that counter, reached by decrementing the last IV byte from 0xFF to 0xFE. That costs one extra block and ties the end of the long run to a short call.

As an example, take a keystream function that handles a call at the limit correctly except that it leaves the final 16 bytes untouched and still returns true. The present limit test passes, because it only sees true, and the B.2 run ends before that region. With the new checks, the last 16 bytes of the zeroed span stay zero while the one-block call yields the real keystream block, so the comparison fails.

The AES saving itself is small. The limit test goes from 65536 plus 258 blocks to 65536 plus one. What really drops is memory traffic, from roughly three large allocations and fills to one allocation, its fill and one zeroing pass. I have no timing for this, so I claim only the reduced work.

Two smaller things follow. The opening comment counts the helpers, so it has to mention the third one. I also include <algorithm> directly, because the limit test now relies on std::equal and std::fill. The B.2 test keeps its own run at the published segment size, since a call of that exact length is worth having.

@@ -2,7 +2,8 @@
  * Tests SRTP key derivation, MKI construction and the AES-CM and AES-f8 keystreams against
  * published vectors and against each other. Two small helpers adapt the library's calls to values
  * that can be compared: one has the derivation fill a fresh buffer, the other turns a vector entry
- * into a 16-byte block. Where no published answer exists, as for short salts or the high bits of
+ * into a 16-byte block. A third checks a counter-mode run against the published blocks. Where no
+ * published answer exists, as for short salts or the high bits of
  * r, a test runs the same derivation twice with different inputs and compares the outputs. Each
  * test loads or spells out its own inputs, so none depends on another having run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "srtp_vectors.h"
@@ -31,6 +33,17 @@
     std::array<std::uint8_t, 16> out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
+}
+
+// Compares the published B.2 blocks with those of run, which must contain all of them. first is the
+// counter of the run's first block; the 16-bit difference also finds blocks after a counter wrap.
+void expect_published_blocks(const Vectors& v, ByteView run, std::uint16_t first) {
+    for (const char* j : {"0000", "0001", "0002", "feff", "ff00", "ff01"}) {
+        const std::size_t n = static_cast<std::uint16_t>(std::stoul(j, nullptr, 16) - first);
+        ASSERT_LE(16 * n + 16, run.size()) << j;
+        const ByteView got = run.subspan(16 * n, 16);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), v[std::string("keystream_") + j]) << j;
+    }
 }
 
 // RFC 3711 appendix B.3: labels 0x00, 0x02, 0x01 at r = 0.
@@ -121,10 +134,7 @@
     // bare keystream in the buffer.
     Bytes buffer(1044512, 0);
     ASSERT_TRUE(aes_cm_keystream(key, block(v["iv"]), buffer));
-    for (const char* j : {"0000", "0001", "0002", "feff", "ff00", "ff01"}) {
-        const std::size_t n = std::stoul(j, nullptr, 16);
-        EXPECT_EQ(Bytes(buffer.begin() + 16 * n, buffer.begin() + 16 * n + 16), v[std::string("keystream_") + j]) << j;
-    }
+    expect_published_blocks(v, buffer, 0);
 }
 
 TEST(AesCmKeystream, Rfc6188Aes256) {
@@ -143,22 +153,28 @@
     auto key = expand_aes_key(v["session_key"]);
     Bytes empty;
     EXPECT_TRUE(aes_cm_keystream(key, block(v["iv"]), empty));
-    Bytes max(kMaxCounterModeBytes, 0);
-    EXPECT_TRUE(aes_cm_keystream(key, block(v["iv"]), max));
-    // One byte over the limit is refused before anything is written, which the unchanged 0x5A fill
-    // shows.
-    Bytes over(kMaxCounterModeBytes + 1, 0x5A);
-    EXPECT_FALSE(aes_cm_keystream(key, block(v["iv"]), over));
-    EXPECT_EQ(over, Bytes(kMaxCounterModeBytes + 1, 0x5A));
-    // Starting at block feff, the counter wraps within the last two bytes only:
-    // block 0x0101 of this run is block 0000 of the B.2 run.
+    // One buffer serves both sides of the limit. One byte over it is refused before anything is
+    // written: the first byte still holds the 0x5A fill and each later byte equals the one before.
+    Bytes buffer(kMaxCounterModeBytes + 1, 0x5A);
+    EXPECT_FALSE(aes_cm_keystream(key, block(v["iv"]), buffer));
+    EXPECT_EQ(buffer.front(), 0x5A);
+    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), buffer.begin()));
+    // A run at the limit visits each 16-bit counter value once. Starting at block feff, its block
+    // 0x101 has counter 0xFEFF + 0x101 = 0x10000, which must become 0x0000 without a carry into
+    // the IV bytes above.
+    const MutableByteView longest = MutableByteView(buffer).first(kMaxCounterModeBytes);
+    std::fill(longest.begin(), longest.end(), std::uint8_t{0});
     auto iv = block(v["counter_feff"]);
-    // The last of these 0x102 blocks has counter 0xFEFF + 0x101 = 0x10000, which must become
-    // 0x0000 without a carry into the IV bytes above.
-    Bytes run(16 * 0x102, 0);
-    ASSERT_TRUE(aes_cm_keystream(key, iv, run));
-    EXPECT_EQ(Bytes(run.begin() + 16 * 0x101, run.end()), v["keystream_0000"]);
-    EXPECT_EQ(Bytes(run.begin() + 16, run.begin() + 32), v["keystream_ff00"]);
+    ASSERT_TRUE(aes_cm_keystream(key, iv, longest));
+    expect_published_blocks(v, longest, 0xFEFF);
+    // The byte after the span is not touched.
+    EXPECT_EQ(buffer.back(), 0x5A);
+    // The last block has counter 0xFEFE, one below the start. No published value exists for it, so
+    // a one-block call at that counter gives the expected bytes.
+    --iv[15];
+    Bytes last(16, 0);
+    ASSERT_TRUE(aes_cm_keystream(key, iv, last));
+    EXPECT_EQ(Bytes(longest.end() - 16, longest.end()), last);
 }
 
 // RFC 3711 appendix B.1 (AES-f8): the IV is built from the RTP header and ROC, and
